When an outgoing mail cannot be built because its sender or recipient address is invalid, the refusal repeats the whole address text, however long. A pasted list of recipients buries the explanation. Long addresses should be quoted only by their beginning, and short ones as today.

`render_email_message` refuses an invalid address in three places, through `kNotASenderAddress`, `kNotOneAddress` and `kNotAnAddress`. Each one passes the address straight into `util::format_text`, so the refusal grows with the value. The recipient comes from `mail.to`, which `util::one_line` tidies but does not shorten. In these texts the explanation follows the quoted value, so the owner has to read past all of it to learn what is wrong.

`util::quote_start` already exists for this purpose: it keeps a short value whole and otherwise gives its first 100 characters and an ellipsis. I want the three refusals to share one small helper, `refuse_address`, which takes the pattern and the address, so that the shortening is written once. Another way would be to test `kMaxAddressLength` before the other recipient checks. That would tell someone who pasted a list that the address is too long, when the useful answer is that only one address is allowed. It would also do nothing for the sender. The order of the checks therefore stays as it is, and a well-formed recipient that is too long still gets `kAddressTooLong`.

Take thirty copies of `anna@example.com` joined by a comma and a blank, which make 538 characters. Today `kNotOneAddress` is filled with all 538. With the helper it is filled with the first 100 characters and the ellipsis, and the sentence after the closing quote is easy to find. For the short recipient `anna@`, the refusal reads `'anna@' is not a single valid email address` both before and after.

The string that `quote_start` returns is a temporary, but it lives until the full expression ends, so the view that `format_text` receives stays valid. Only the wording given to the owner changes; the acceptance conditions do not. A test should pin down a long recipient list that is refused with the shortened quote, a long invalid sender, and a short invalid address that is still quoted whole.

@@ -282,6 +282,13 @@
   return out;
 }
 
+// The refusal of an address: `pattern` with the address in its gap. The
+// recipient is whatever text the item holds, perhaps a long list, so only the
+// start of a long one is quoted and the reason after it stays in sight.
+Failure<std::string> refuse_address(std::string_view pattern, std::string_view address) {
+  return fail(util::format_text(pattern, {util::quote_start(address)}));
+}
+
 }  // namespace
 
 std::string line_breaks_as_blanks(std::string text) {
@@ -342,11 +349,10 @@
 Result<std::string> render_email_message(const MailConfig& config, const OutgoingMail& mail,
                                          std::string_view message_id,
                                          std::chrono::system_clock::time_point now) {
-  if (!parses_as_address(config.email))
-    return fail(util::format_text(kNotASenderAddress, {config.email}));
+  if (!parses_as_address(config.email)) return refuse_address(kNotASenderAddress, config.email);
   std::string to = util::one_line(mail.to);
-  if (!is_email_address(to)) return fail(util::format_text(kNotOneAddress, {to}));
-  if (!parses_as_address(to)) return fail(util::format_text(kNotAnAddress, {to}));
+  if (!is_email_address(to)) return refuse_address(kNotOneAddress, to);
+  if (!parses_as_address(to)) return refuse_address(kNotAnAddress, to);
   // No SMTP server takes a longer path, and a longer one would make a To line
   // no folding can bring within the line limit.
   if (to.size() > kMaxAddressLength) return fail(std::string(kAddressTooLong));
